A machine can attach a hard disk that its own .vbox file does not register, because another machine's .vbox file does. When the global registry does not hold that disk either, the machine is recorded today without it. The files under the disk are then not known to have anything built on them, so the rule that protects parent images has nothing to go on. Such a disk should be recorded for the machine that attaches it, with its full chain of parents, whenever another machine we find registers it. Disks that resolve today must keep their present results.

The loop over the .vbox files handles one machine at a time. For each file it copies `global` into a local `media`, lets `readSettings` add what that file registers, and then looks up every uuid in `settings.attached` in that map. So the only media a machine can name are the global ones and its own. Whatever an earlier or later file registers is gone once its turn in the loop is over.

The cause of the gap is the line that tests `it == media.cend()` and continues. An attached uuid that another machine's file registers is treated exactly like a uuid that nobody registers. The machine still goes into `finds.machines`, but one disk short, and nothing in the record says that a disk is missing.

This costs more than an incomplete listing. `recordedChildren` answers from the machine records which files are built on an image, and the program uses those answers to keep a parent image from being written. If the chain of the attaching machine is absent, its leaf does not count as a child of the base. The base may then look free to write unless some other record or the image's own header says otherwise.

Take two machines as an example. The file /v/Base/Base.vbox registers uuid aaaa at /v/Base/base.vdi, with uuid bbbb nested in it at /v/Base/Snapshots/b.vdi. The file /v/Clone/Clone.vbox names the machine Clone, attaches bbbb and registers no media. Under the present lines the map for Clone holds only global media, `constFind` on bbbb returns the end, and Clone is appended with an empty `disks` list.

With the change, the lookup for Clone misses in its own map, goes on to the map of Base and finds bbbb there. Clone gets one disk whose leaf is /v/Base/Snapshots/b.vdi and whose `parents` list holds /v/Base/base.vdi. That is the disk Base itself would get if it attached bbbb, which is right, because both machines mean the same medium.

The loop has to become two passes for this. The registering machine can come after the attaching one in `machineFiles`, so a single pass that merely accumulates media would give results that depend on the order of the files. I therefore read all the files first into a list of `MachineFile`, each with its `Settings` and its `Media`, and build the records afterwards. The first pass keeps the present filters: a file without a canonical path is skipped, a file reached by two names is read once, and a file that names no machine gives no record.

The obvious shortcut is to pour every file's media into one shared hash and look everything up there. I decide against it because uuids are not unique across the files we read. The loop deliberately takes in machines that were copied into a machine folder and are not yet registered, and such a copy carries the same uuids as its source. In a shared hash the last insert wins, so one of the two machines would be recorded with the other's files.

Keeping one map per machine avoids that. Each map is still the global media overlaid with what the file registers, as today, and `mediaHolding` asks the machine's own map first. Any uuid that resolves now therefore resolves in the same map as before, to the same location. The other machines are consulted only where the present code gives up.

The parents need the same care. Suppose a copy at /v/Copy was given one more snapshot than its source, so it registers cccc under bbbb under aaaa, while the source registers only aaaa and bbbb. If a third machine attaches cccc, only the copy can supply it. Looking up each parent afresh across all machines could then put the source's file for bbbb under the copy's file for cccc, a chain that no settings file describes.

So `diskOf` receives one map and follows the whole chain inside it. In the example the leaf and both parents come from the copy. This fits the way chains are recorded, since a child is nested in its parent within the same file. The walk itself stays as it is now: it stops at an empty parent, at a uuid it has already visited, and at a parent the map does not hold.

When two other machines both register the wanted uuid, one of them has to win. `mediaHolding` takes the first in list order, and `machineFiles` starts with `registry.machines` before the files found in folders are added. A registered machine is thus preferred over a copy lying beside it. I say so in the comment above that list, because its order now carries meaning it did not have before.

Some cases stay as they are on purpose. A uuid that neither a machine nor the global registry registers is still left out, because there is no location to record. An `Image` element without a uuid probably gives an empty string in `attached`. I expect that no map holds an empty key, in which case it is skipped as before. A file without a machine name also lends no media to the others, since it is dropped before the second pass.

On cost, holding all the maps at once is no concern for the handful of machines a user has. `Media` is a `QHash`, which is implicitly shared, so a map that receives nothing beyond the global media does not even get its own copy. The pointer that `mediaHolding` returns points into a map of the constant list `files` or of the element being processed, and the list does not change while the records are built, so the pointer stays valid.

A test should set up the Base and Clone pair and expect Clone's leaf and parent, once with the registering file sorted before the attaching one and once after it. A second case should copy a machine folder with identical uuids and check that each machine keeps its own files. A third should use the copy with the extra snapshot and require the whole chain from the copy. The last should attach a uuid that is registered nowhere and expect a machine with no disks.

@@ -6,7 +6,10 @@
 // is a HardDisk nested in the HardDisk of its parent; the disk the machine
 // runs from now is the Image uuid of an AttachedDevice of type HardDisk under
 // StorageControllers, outside any Snapshot element, which keeps the
-// attachments as they were when the snapshot was taken. (VirtualBox manual,
+// attachments as they were when the snapshot was taken. A machine may also
+// attach a disk that another machine's .vbox file registers: a uuid that
+// neither its own file nor the global registry holds is looked up in the files
+// of the other machines. (VirtualBox manual,
 // "The Machine Folder", "Global Configuration Data"; the settings structure in
 // VirtualBox's src/VBox/Main/xml/Settings.cpp.) The default machine folder is
 // "$HOME/VirtualBox VMs", a machine's files in a folder of its own.
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -33,6 +37,14 @@
     QStringList disks;      // every HardDisk location, in the file's order
     QStringList folders;    // machine folders and the default one, in the file's order
     QStringList machines;   // the .vbox files registered
+};
+
+// One machine's .vbox file as read. The media are kept apart from those of the
+// other machines: a copied machine registers the uuids of its source again,
+// for files of its own.
+struct MachineFile {
+    Settings settings;
+    Media media;  // the global ones, overlaid with those the file registers
 };
 
 void readSettings(const QString& path, Media& media, Settings& out)
@@ -88,6 +100,58 @@
     }
 }
 
+// The machines of the .vbox files `paths`, in their order: each file once,
+// whatever names lead to it, and none that names no machine.
+QList<MachineFile> readMachineFiles(const QStringList& paths, const Media& global)
+{
+    QList<MachineFile> files;
+    QSet<QString> seen;
+    for (const QString& vbox : paths) {
+        const QString canonical = QFileInfo(vbox).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        MachineFile file;
+        file.media = global;
+        readSettings(vbox, file.media, file.settings);
+        if (!file.settings.machine.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The media that hold `uuid`, attached to the machine `own`: its own where
+// they do, else those of the first of `files` that does; null when none does.
+const Media* mediaHolding(const QString& uuid, const MachineFile& own, const QList<MachineFile>& files)
+{
+    if (own.media.contains(uuid))
+        return &own.media;
+    for (const MachineFile& file : files) {
+        if (file.media.contains(uuid))
+            return &file.media;
+    }
+    return nullptr;
+}
+
+// The disk `uuid` of `media`, with the files under it. The whole chain is
+// taken from the one registry, so that the files of a machine and of its copy
+// are never mixed.
+MachineDisk diskOf(const QString& uuid, const Media& media)
+{
+    const Medium leaf = media.value(uuid);
+    MachineDisk disk{leaf.location, {}};
+    QSet<QString> up{uuid};
+    for (QString parent = leaf.parent; !parent.isEmpty() && !up.contains(parent);) {
+        up.insert(parent);
+        const auto p = media.constFind(parent);
+        if (p == media.cend())
+            break;
+        disk.parents.append(p->location);
+        parent = p->parent;
+    }
+    return disk;
+}
+
 }  // namespace
 
 QStringList virtualBoxDisks(const QString& configPath, QStringList* folders)
@@ -121,40 +185,23 @@
     finds.folders += places;
 
     // The machines: those registered, and any .vbox one folder below a
-    // machine folder (a machine copied in, not yet registered).
+    // machine folder (a machine copied in, not yet registered). The registered
+    // ones stay first: a disk that several other machines register is taken
+    // from the first of them.
     QStringList machineFiles = registry.machines;
     for (const QString& place : places) {
         const QDir dir(place);
         for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             machineFiles += records::filesIn(dir.absoluteFilePath(sub), u".vbox"_qs);
     }
-    QSet<QString> seen;
-    for (const QString& vbox : std::as_const(machineFiles)) {
-        const QString canonical = QFileInfo(vbox).canonicalFilePath();
-        if (canonical.isEmpty() || seen.contains(canonical))
-            continue;
-        seen.insert(canonical);
-        Media media = global;
-        Settings settings;
-        readSettings(vbox, media, settings);
-        if (settings.machine.isEmpty())
-            continue;
-        MachineRecord machine{u"VirtualBox"_qs, settings.machine, {}};
-        for (const QString& uuid : std::as_const(settings.attached)) {
-            const auto it = media.constFind(uuid);
-            if (it == media.cend())
-                continue;
-            MachineDisk disk{it->location, {}};
-            QSet<QString> up{uuid};
-            for (QString parent = it->parent; !parent.isEmpty() && !up.contains(parent);) {
-                up.insert(parent);
-                const auto p = media.constFind(parent);
-                if (p == media.cend())
-                    break;
-                disk.parents.append(p->location);
-                parent = p->parent;
-            }
-            machine.disks.append(disk);
+    // All files are read before any disk is looked up: the machine that
+    // registers a disk may come after the one that attaches it.
+    const QList<MachineFile> files = readMachineFiles(machineFiles, global);
+    for (const MachineFile& file : files) {
+        MachineRecord machine{u"VirtualBox"_qs, file.settings.machine, {}};
+        for (const QString& uuid : file.settings.attached) {
+            if (const Media* media = mediaHolding(uuid, file, files))
+                machine.disks.append(diskOf(uuid, *media));
         }
         finds.machines.append(machine);
     }
